Folders that are created for the program's files are not flushed to the disk, so a power loss soon afterwards can take a new folder away along with the files saved in it. Newly made folders should survive that wherever the file system allows it, without folder creation failing in new cases.

`makeDirectories` calls itself for the parent folder, then calls `mkdir` and, when that fails, looks at whether the folder is there all the same. A successful `mkdir` changes the parent's entries in memory, and POSIX does not promise that they are on the disk before the parent is flushed with `fsync`. Callers such as the one that saves the login options call `ensureDirectoryExists` and then `replaceFileAtomically`, which flushes the content of the new file. That is of little use if the folder above the file can still disappear.

The right place for the flush is directly after a successful `mkdir`, because only there is it known that this process has added an entry and to which folder. Doing it once in the public function would need a record of which levels were missing. The recursion already handles one level at a time, so each new folder gets its parent flushed in order from the top. A folder that exists returns early through `is_directory` and costs no extra disk access. When `mkdir` fails with `EEXIST` because another process was faster, this process has made nothing, so it flushes nothing.

I treat the flush as best effort. A parent may be writable but not readable, so that `open` fails, and some file systems reject `fsync` on a folder. The new folder is usable in both cases, and throwing would break calls that succeed today. The errno of `mkdir` is already saved in `error`, so the existing `FileError` keeps its code and text. A relative path of one component has no parent path, so its parent has to be given as `.`.

Take `/data/app/state` where only `/data` exists. At present there are two `mkdir` calls and no flush; with the change `/data` is flushed after `app` is made, and `/data/app` after `state` is made. For the relative path `state`, the current folder is flushed. A unit test cannot reproduce a power loss, but it should pin down that nested and single-component relative paths are still made, and that making a folder inside a parent with mode 0300 still succeeds.

@@ -46,6 +46,16 @@
     }
 }
 
+/// Puts the entries of a folder on the disk, so that a folder just made in it is still there after a loss of power.
+/// Does what it can: a folder that may not be read, or a file system that cannot do this, is no reason to fail, since
+/// the new folder can be used all the same.
+void flushEntries(const std::filesystem::path& folder) {
+    const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (opened) {
+        fsync(opened.get());
+    }
+}
+
 void makeDirectories(const std::filesystem::path& directory) {
     std::error_code ignored; // mkdir reports what stat cannot
     if (directory.empty() || std::filesystem::is_directory(directory, ignored)) {
@@ -55,7 +65,10 @@
         makeDirectories(directory.parent_path());
     }
     const int error = mkdir(directory.c_str(), S_IRWXU) == 0 ? 0 : errno;
-    if (error != 0 && !std::filesystem::is_directory(directory, ignored)) {
+    if (error == 0) {
+        // A relative path of a single name lies in the current folder.
+        flushEntries(directory.has_parent_path() ? directory.parent_path() : std::filesystem::path("."));
+    } else if (!std::filesystem::is_directory(directory, ignored)) {
         throw FileError(error == EEXIST ? ENOTDIR : error, "could not create the folder", directory);
     }
 }
